The directory setting accepts several servers, but a later one helps only when no connection to the earlier one can be made. If the first server accepts the connection and then hangs, drops it, or reports itself busy or unavailable, the account check answers no although another listed server could confirm the user. The check should go on to the next listed server whenever one gives no usable reply, during either the bind or the search. It should also pass over a list entry that the LDAP library rejects. A server's actual refusal stays final, and a list without any reply is still a no. Waiting longer when several servers hang is acceptable.

`OpenBound` hands the whole of `settings.uri` to `ldap_initialize`, so the library alone decides which server of a list is used. As far as I know libldap, it walks the list only while it opens the connection. Once a server has accepted, the handle belongs to that server, and the rest of the list plays no further part in the bind or the search.

That is the cause of the gap. The comment above `ldap_sasl_interactive_bind_s` already considers a server that accepts but never answers, and `LDAP_OPT_TIMEOUT` makes sure that such a server cannot hold start-up. After the time-out, however, `OpenBound` returns null, and both account questions treat null as a no. The time-out protects the program from the hanging server but does not give the user the benefit of the healthy one next to it.

The search has the same weakness. `Search` returns null for every result code other than `LDAP_SUCCESS`, so a server that disappears between bind and search looks exactly like one that rejected the search. Nothing after that point can tell the two apart, because the code has been thrown away. Any fallback therefore has to begin by keeping that distinction.

I introduce a small `Outcome` with three values: `kDone`, `kRefused` and `kNoReply`. `OutcomeOf` maps result codes to it in one place. `LDAP_SERVER_DOWN`, `LDAP_CONNECT_ERROR`, `LDAP_TIMEOUT`, `LDAP_TIMELIMIT_EXCEEDED`, `LDAP_BUSY` and `LDAP_UNAVAILABLE` count as no reply, because none of them says anything about the account. Every other failure is a refusal and ends the question.

`LDAP_TIMELIMIT_EXCEEDED` deserves a word, since the server did send something. The search passes its time-out to `ldap_search_ext_s`, which probably also tells the server how long it may work. Whether the client or the server notices first that the time is up is then mostly a race, and both cases should lead to the next server. `LDAP_SIZELIMIT_EXCEEDED` is different: with a limit of two entries it means the name is ambiguous, so it stays a refusal.

The simplest alternative is to repeat the bind with the same list after a failure. That would not help, because the library would probably connect to the same first server again. Trying the next server after every failure is also wrong: a missing entry or a refused bind is an answer, and asking around until some server says yes would change what the check means. So the list has to be split, and only `kNoReply` may move on.

`ServerUris` does the splitting. It separates at blanks and commas, which is how the setting is documented, and it skips empty pieces. The text "a, b" gives "a" and "b", and a list with a trailing comma gives no extra entry. An empty list gives no servers at all, so the answer is no without opening anything.

`AskServers` holds the loop. For each URI it opens a bound connection, puts the question over it, and stops at the first outcome that is not `kNoReply`. It returns true only for `kDone`, so running out of servers is a no. Each handle lives inside one turn of the loop, which means a hanging connection is released before the next server is tried. The two questions become `FindDistinguishedName` and `ConfirmEnabled`, which work on a given handle and report an `Outcome`. The entry count, the byte-for-byte comparison of the name and the reading of the disabled mark move into them with the same conditions.

Take a list of two servers with a time-out of 5000 milliseconds, where the first accepts and stays silent and the second works. At present the bind ends with `LDAP_TIMEOUT` after about five seconds, `OpenBound` returns null, and `CurrentUserDistinguishedName` returns `std::nullopt`. With the new code the same bind yields `kNoReply`, `AskServers` binds to the second server, and the DN found there is returned.

Now take the same list, but let the first server answer properly that no entry passes the filter of `IsAccountEnabled`. At present the entry count is 0 and the result is false. With the new code the count is still 0, `ConfirmEnabled` returns `kRefused`, and the result is false without the second server being contacted. A disabled account therefore stays disabled even if a lagging replica further down the list still shows it as enabled.

One behaviour changes for malformed lists. Today `ldap_initialize` sees the whole text, so a single entry that it cannot parse probably makes it reject all of them. Since each URI is now initialized separately, a bad entry affects only itself. I treat it as `kNoReply` and pass over it, because a typing error in one entry is no statement about the account. A failing `ldap_set_option` remains final, as it is a local problem that would repeat for each server.

The price is time. Each server may use up the time-out for its own steps, so two hanging servers take roughly twice as long as one. The two questions also each start at the head of the list, so a hanging first server is waited for in both. The time-out is documented as a bound for each step and not for the whole check, so this agrees with the setting. Remembering the last good server would need state in the class, and I leave that out.

`m_ConnectionAttempts` stays where it is, incremented once per question before the servers are asked. The library could already try several addresses within one such attempt, so a caller who reads the counter gets the same number for the same questions as before. For a list with a single server the sequence of bind and search is also the same as today, and so are the results.

The tests should pin the boundary between the two kinds of failure. A listening socket that never replies, placed before a working server, should still lead to the DN and to an enabled account. The same goes for a socket that closes right after accepting, and for a malformed entry at the head of the list. In the other direction, a first server that knows the entry as disabled must give false even when the second would say otherwise, and a list of only silent servers must give a no after a bounded wait.

@@ -35,9 +35,44 @@
 };
 using LdapValues = std::unique_ptr<berval*, LdapValuesFree>;
 
+// What became of a step at one server. A refusal settles the question with a no; without a reply
+// the next server of the list is asked.
+enum class Outcome { kDone, kRefused, kNoReply };
+
+// No reply: the server was not reached, broke off, ran out of time or is too busy, which says
+// nothing about the account. Any other failure is final.
+Outcome OutcomeOf(int rc) {
+    switch (rc) {
+        case LDAP_SUCCESS:
+            return Outcome::kDone;
+        case LDAP_SERVER_DOWN:
+        case LDAP_CONNECT_ERROR:
+        case LDAP_TIMEOUT:
+        case LDAP_TIMELIMIT_EXCEEDED:
+        case LDAP_BUSY:
+        case LDAP_UNAVAILABLE:
+            return Outcome::kNoReply;
+        default:
+            return Outcome::kRefused;
+    }
+}
+
 timeval ToTimeval(std::chrono::microseconds span) {
     const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(span);
     return timeval{static_cast<time_t>(seconds.count()), static_cast<suseconds_t>((span - seconds).count())};
+}
+
+// The servers of the settings' URI list, in its order; blanks and commas separate them.
+std::vector<std::string> ServerUris(const std::string& list) {
+    static constexpr char kSeparators[] = " ,";
+    std::vector<std::string> uris;
+    size_t begin = list.find_first_not_of(kSeparators);
+    while (begin != std::string::npos) {
+        const size_t end = list.find_first_of(kSeparators, begin);
+        uris.push_back(list.substr(begin, end - begin));
+        begin = list.find_first_not_of(kSeparators, end);
+    }
+    return uris;
 }
 
 // SASL asks for the identities to use: the mechanism's own defaults (the ticket's or the socket
@@ -53,12 +88,12 @@
     return LDAP_SUCCESS;
 }
 
-// A connection bound with the user's own credentials, every step within the settings' time-out;
-// null on any failure.
-LdapHandle OpenBound(const DirectorySettings& settings) {
+// Puts a connection to the one server, bound with the user's own credentials, into `bound`; every
+// step within the settings' time-out. A URI the library rejects is a server without a reply.
+Outcome OpenBound(const DirectorySettings& settings, const std::string& uri, LdapHandle& bound) {
     LDAP* raw = nullptr;
-    if (ldap_initialize(&raw, settings.uri.c_str()) != LDAP_SUCCESS || raw == nullptr)
-        return nullptr;
+    if (ldap_initialize(&raw, uri.c_str()) != LDAP_SUCCESS || raw == nullptr)
+        return Outcome::kNoReply;
     LdapHandle ld(raw);
     const int version = LDAP_VERSION3;
     const timeval timeout = ToTimeval(settings.timeout);
@@ -66,27 +101,29 @@
         ldap_set_option(ld.get(), LDAP_OPT_REFERRALS, LDAP_OPT_OFF) != LDAP_OPT_SUCCESS ||
         ldap_set_option(ld.get(), LDAP_OPT_NETWORK_TIMEOUT, &timeout) != LDAP_OPT_SUCCESS ||
         ldap_set_option(ld.get(), LDAP_OPT_TIMEOUT, &timeout) != LDAP_OPT_SUCCESS)
-        return nullptr;
+        return Outcome::kRefused;
 
     // LDAP_OPT_TIMEOUT bounds the wait for each reply of the bind as well: a server that accepts
     // but never answers cannot hold start-up.
     const int rc = ldap_sasl_interactive_bind_s(ld.get(), nullptr, settings.saslMechanism.c_str(), nullptr, nullptr,
                                                 LDAP_SASL_QUIET, AnswerSaslPrompts, nullptr);
-    return rc == LDAP_SUCCESS ? std::move(ld) : nullptr;
-}
-
-// The entries of a search, when it succeeded within the time-out.
-LdapMessagePtr Search(LDAP* ld, const DirectorySettings& settings, const char* base, int scope,
-                      const std::string& filter, const char* attribute, int sizeLimit) {
+    if (rc == LDAP_SUCCESS)
+        bound = std::move(ld);
+    return OutcomeOf(rc);
+}
+
+// Puts the entries of a search into `result`, when it succeeded within the time-out.
+Outcome Search(LDAP* ld, const DirectorySettings& settings, const char* base, int scope, const std::string& filter,
+               const char* attribute, int sizeLimit, LdapMessagePtr& result) {
     char* attributes[] = {const_cast<char*>(attribute), nullptr};
     timeval timeout = ToTimeval(settings.timeout);
     LDAPMessage* raw = nullptr;
     const int rc =
         ldap_search_ext_s(ld, base, scope, filter.c_str(), attributes, 0, nullptr, nullptr, &timeout, sizeLimit, &raw);
-    LdapMessagePtr result(raw);
-    if (rc != LDAP_SUCCESS)
-        return nullptr;
-    return result;
+    LdapMessagePtr received(raw);
+    if (rc == LDAP_SUCCESS)
+        result = std::move(received);
+    return OutcomeOf(rc);
 }
 
 bool EqualNoCase(const berval& value, const std::string& text) {
@@ -139,6 +176,62 @@
         if (EqualNoCase(**value, disabledValue))
             return false;
     return true;
+}
+
+// Puts the DN of the one entry whose account attribute holds the account's name into `name`.
+Outcome FindDistinguishedName(LDAP* ld, const DirectorySettings& settings, const std::string& account,
+                              std::string& name) {
+    const std::string filter = "(" + settings.accountAttribute + "=" + EscapeFilterValue(account) + ")";
+    LdapMessagePtr result;
+    // Two at most: a second match makes the name ambiguous, and that is a no as well.
+    const Outcome searched = Search(ld, settings, settings.base.empty() ? nullptr : settings.base.c_str(),
+                                    LDAP_SCOPE_SUBTREE, filter, settings.accountAttribute.c_str(), 2, result);
+    if (searched != Outcome::kDone)
+        return searched;
+    if (ldap_count_entries(ld, result.get()) != 1)
+        return Outcome::kRefused;
+    LDAPMessage* entry = ldap_first_entry(ld, result.get());
+    // The search matched by the attribute's rule, most often without regard to case: the local
+    // login "ADMIN" is not the directory's "admin".
+    const LdapValues names(ldap_get_values_len(ld, entry, settings.accountAttribute.c_str()));
+    if (!HoldsExactly(names.get(), account))
+        return Outcome::kRefused;
+    char* dn = ldap_get_dn(ld, entry);
+    if (dn == nullptr)
+        return Outcome::kRefused;
+    name = dn;
+    ldap_memfree(dn);
+    return Outcome::kDone;
+}
+
+// Done when the entry can be read and is not disabled.
+Outcome ConfirmEnabled(LDAP* ld, const DirectorySettings& settings, const std::string& dn) {
+    const bool accountControl = settings.disabledAttribute.empty();
+    const std::string attribute = accountControl ? kAccountControlAttribute : settings.disabledAttribute;
+    LdapMessagePtr result;
+    const Outcome searched = Search(ld, settings, dn.c_str(), LDAP_SCOPE_BASE, EnabledEntryFilter(settings),
+                                    attribute.c_str(), 1, result);
+    if (searched != Outcome::kDone)
+        return searched;
+    if (ldap_count_entries(ld, result.get()) != 1)
+        return Outcome::kRefused;
+    const LdapValues values(ldap_get_values_len(ld, ldap_first_entry(ld, result.get()), attribute.c_str()));
+    const bool enabled = accountControl ? AccountControlAllows(values.get())
+                                        : DisabledMarkAbsent(values.get(), settings.disabledValue);
+    return enabled ? Outcome::kDone : Outcome::kRefused;
+}
+
+// Puts the question to the listed servers in turn until one settles it; no reply from any is a no.
+bool AskServers(const DirectorySettings& settings, const std::function<Outcome(LDAP*)>& question) {
+    for (const std::string& uri : ServerUris(settings.uri)) {
+        LdapHandle ld;
+        Outcome outcome = OpenBound(settings, uri, ld);
+        if (outcome == Outcome::kDone)
+            outcome = question(ld.get());
+        if (outcome != Outcome::kNoReply)
+            return outcome == Outcome::kDone;
+    }
+    return false;
 }
 
 }  // namespace
@@ -181,26 +274,11 @@
     if (account.empty())
         return std::nullopt;
     ++m_ConnectionAttempts;
-    const LdapHandle ld = OpenBound(*settings);
-    if (!ld)
+    std::string name;
+    const bool found = AskServers(
+        *settings, [&](LDAP* ld) { return FindDistinguishedName(ld, *settings, account, name); });
+    if (!found)
         return std::nullopt;
-    const std::string filter = "(" + settings->accountAttribute + "=" + EscapeFilterValue(account) + ")";
-    // Two at most: a second match makes the name ambiguous, and that is a no as well.
-    const LdapMessagePtr result = Search(ld.get(), *settings, settings->base.empty() ? nullptr : settings->base.c_str(),
-                                         LDAP_SCOPE_SUBTREE, filter, settings->accountAttribute.c_str(), 2);
-    if (!result || ldap_count_entries(ld.get(), result.get()) != 1)
-        return std::nullopt;
-    LDAPMessage* entry = ldap_first_entry(ld.get(), result.get());
-    // The search matched by the attribute's rule, most often without regard to case: the local
-    // login "ADMIN" is not the directory's "admin".
-    const LdapValues names(ldap_get_values_len(ld.get(), entry, settings->accountAttribute.c_str()));
-    if (!HoldsExactly(names.get(), account))
-        return std::nullopt;
-    char* dn = ldap_get_dn(ld.get(), entry);
-    if (dn == nullptr)
-        return std::nullopt;
-    std::string name(dn);
-    ldap_memfree(dn);
     return name;
 }
 
@@ -212,16 +290,5 @@
     if (dn.empty() || !settings)
         return false;
     ++m_ConnectionAttempts;
-    const LdapHandle ld = OpenBound(*settings);
-    if (!ld)
-        return false;
-    const bool accountControl = settings->disabledAttribute.empty();
-    const std::string attribute = accountControl ? kAccountControlAttribute : settings->disabledAttribute;
-    const LdapMessagePtr result =
-        Search(ld.get(), *settings, dn.c_str(), LDAP_SCOPE_BASE, EnabledEntryFilter(*settings), attribute.c_str(), 1);
-    if (!result || ldap_count_entries(ld.get(), result.get()) != 1)
-        return false;
-    const LdapValues values(ldap_get_values_len(ld.get(), ldap_first_entry(ld.get(), result.get()), attribute.c_str()));
-    return accountControl ? AccountControlAllows(values.get())
-                          : DisabledMarkAbsent(values.get(), settings->disabledValue);
-}
+    return AskServers(*settings, [&](LDAP* ld) { return ConfirmEnabled(ld, *settings, dn); });
+}
